The screen reach tests check keyboard confinement in one direction only. They press Tab on each screen laid over the front panel, on the editor's store question and under the setup panel, but never Shift+Tab, and Shift+Tab is not among the keys sent during a wait either. A screen could therefore let the focus escape backwards and these tests would still pass. In those four places we want the backward direction checked as strictly as the forward one. Keyboard and screen reader users step back as often as they step on.

The comment at the head of the file promises that each screen takes the focus on its own controls and that Tab stays on them. Three of the walks that back this promise press plain `Qt::Key_Tab`, and the list of keys sent during a wait has `Qt::Key_Tab` but nothing for the way back. The promise is therefore tested for half of what an operator does with that key.

The gap matters because the two directions can fail separately. Qt moves the focus forward on Tab and backward on Shift+Tab, which arrives as `Qt::Key_Backtab` with the shift modifier. If code that keeps the focus on a screen ever looked at `Qt::Key_Tab` alone, or wrapped only at the last control, a Shift+Tab from the first control could land on something under the screen. Every present walk would still succeed.

I first want one way to take a step in either direction, because three walks need it. A small enum and a helper called `tab` in the fixture class do that. The helper sends the key to the focused widget, or to the window when nothing has the focus. The setup panel walk already falls back in this way, so it loses nothing, and the other two walks gain a defined target in a case they do not expect. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the pair a real keyboard normally produces.

For the walk over every screen, the obvious approach is to repeat the twelve steps backwards and check again that the focus is inside `c.tabWithin`. I prefer something stricter: remember the widget reached by each forward step, then expect Shift+Tab to visit the same widgets in reverse order. This catches an escape, but it also catches a backward step that skips a control or stays stuck on one, which a containment check would accept.

The retrace is also the safer expectation. When `tabWithin` is the front panel, its keys are up beside the screen and there may well be more than twelve stops. Twelve backward steps from the starting control could then leave the panel quite legitimately. Going back over stops that the forward walk has just found inside the panel cannot raise that false alarm.

The bounds need some care. After twelve forward steps `stops` has indexes 0 to 11, and the focus is on `stops[11]`. The backward walk therefore expects `stops[10]` first and `stops[0]` last, which is eleven steps. I do not ask for a twelfth step back to the control that had the focus before the walk. That control is given the focus by the screen, and whether it is also a Tab stop is a separate question that this comparison should not depend on.

Take a question with two controls, A and B, and the focus on A at first. Under the present lines the twelve steps visit B, A, B, A and so on, ending on A, and the walk is over. Under the new lines the same twelve steps are recorded, and the first Shift+Tab from A must reach B, which is `stops[10]`. If the backward step went to a key of the front panel instead, today's test would pass, while the new one fails at once and names the widget that got the focus.

After "Save" the walk has a second purpose: it presses Space on each stop except `B_yes` and `B_no` and shows that no key code goes out. I run the same loop once forward and once back, with a fresh list of stops for each direction, so that `B_no` has to be met both ways. The mark is taken once before both rounds, and the checks that `codesSince(from)` is empty and that the controller stays on `SaveQuestion` follow them, so they cover both directions. The focus may end on another stop than before, but the lines that follow look for `B_yes` with Tab anyway.

Under the setup panel I keep the containment check and do not compare the stops. The forty steps there only need to show that the focus never enters `pnBlue`, which the test has just found not visible. The setup panel probably holds several kinds of field, and some of them may treat Tab in their own way, so an exact retrace would test those fields more than the panel. Forty steps forward and then forty back, each with the existing check, say what this test is about.

During a wait the situation is different, since the keys go to the `QWindow` and must be heard there without any control acting on them. I put `Qt::SHIFT | Qt::Key_Backtab` right after Tab in the list, so `sent` becomes 7 where it is 6 today, and the assertion on it has to follow. The comparison of `bridge.keys` with `sent` needs no change, and neither do the expected codes 6, 13, 13.

Shift+Tab straight after Tab brings a trap. If both were acted on, the second would undo the first, and a look at the focus after the whole list would find nothing wrong. I therefore check after each key that the focus is still on `Calibrate_of_course`, the wait screen this test waits for before it sends anything. It should hold the focus for the whole wait, because input is dropped while a sequence runs. This check also sharpens the case for plain Tab, whose effect on the focus is not looked at there now.

No check is dropped or loosened: the forward walks keep their step counts and their conditions, and only the description at the head of the file has to mention both directions. The program itself should need no change, since Qt picks the next and the previous control by the same rules of visibility, enabling and focus policy. That the confinement rests on those rules is probably so, given that `ServiceScreens::reachable` is defined by a control being shown, enabled and not under a screen. If it rested on a special case for Tab instead, these checks are where that would come to light.

@@ -1,7 +1,7 @@
 // The screens laid over the front panel for the keyboard and for a screen reader: each takes the
-// focus on its own controls, Tab stays on them, Escape answers "No", nothing hidden or covered
-// acts however it is reached, a question or a wait is met as a message box is, and keys during a
-// wait still reach the window, where assistive technology listens.
+// focus on its own controls, Tab and Shift+Tab stay on them, Escape answers "No", nothing hidden
+// or covered acts however it is reached, a question or a wait is met as a message box is, and
+// keys during a wait still reach the window, where assistive technology listens.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -77,6 +77,16 @@
     }
     QWidget* focus() { return QApplication::focusWidget(); }
     QString focusName() { return focus() ? focus()->objectName() : QStringLiteral("(none)"); }
+    // One step of the focus from where it is (from the window when nothing has it): Tab goes
+    // forward, Shift+Tab back, sent as a keyboard sends it.
+    enum class Tab { Forward, Back };
+    void tab(Tab way) {
+        QWidget* from = focus() ? focus() : window.get();
+        if (way == Tab::Forward)
+            QTest::keyClick(from, Qt::Key_Tab);
+        else
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     // Every button on the front panel an operator cannot reach now, pressed by a key sent
     // straight to it and by its accessible action: the line must stay silent.
     void pressEverythingOutOfReach(const char* what) {
@@ -106,10 +116,19 @@
         QWidget* screen = find(c.screen);
         ASSERT_TRUE(ServiceScreens::reachable(screen)) << c.what;
         EXPECT_TRUE(screen->isAncestorOf(focus())) << c.what << ": " << focusName().toStdString();
+        std::vector<QWidget*> stops;
         for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(focus(), Qt::Key_Tab);
+            tab(Tab::Forward);
             EXPECT_TRUE(find(c.tabWithin)->isAncestorOf(focus()))
                 << c.what << ", Tab " << i << ": " << focusName().toStdString();
+            EXPECT_TRUE(ServiceScreens::reachable(focus())) << c.what;
+            stops.push_back(focus());
+        }
+        // Shift+Tab goes back over the same stops, from the last one, where the focus is now.
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            tab(Tab::Back);
+            EXPECT_EQ(focus(), stops[i])
+                << c.what << ", Shift+Tab to stop " << i << ": " << focusName().toStdString();
             EXPECT_TRUE(ServiceScreens::reachable(focus())) << c.what;
         }
         pressEverythingOutOfReach(c.what);
@@ -184,19 +203,21 @@
     click("b_save");
     ASSERT_EQ(simulator->model().controller().screen(), sim::Screen::SaveQuestion);
     EXPECT_EQ(focusName(), "B_yes");
-    // Space on every stop of a whole Tab round but the answers: nothing reaches the
-    // controller, which stays on its store screen (the lengths are read-only boxes).
+    // Space on every stop of a whole Tab round but the answers, forward and then back: nothing
+    // reaches the controller, which stays on its store screen (the lengths are read-only boxes).
     auto from = mark();
-    QStringList stops;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        stops << focusName();
-        ASSERT_TRUE(find("Panel_Menu")->isAncestorOf(focus())) << focusName().toStdString();
-        if (focusName() != "B_yes" && focusName() != "B_no")
-            QTest::keyClick(focus(), Qt::Key_Space);
+    for (const Tab way : {Tab::Forward, Tab::Back}) {
+        QStringList stops;
+        for (int i = 0; i < 12; ++i) {
+            tab(way);
+            stops << focusName();
+            ASSERT_TRUE(find("Panel_Menu")->isAncestorOf(focus())) << focusName().toStdString();
+            if (focusName() != "B_yes" && focusName() != "B_no")
+                QTest::keyClick(focus(), Qt::Key_Space);
+        }
+        EXPECT_TRUE(stops.contains("B_no")) << stops.join(' ').toStdString();
     }
     settle();
-    EXPECT_TRUE(stops.contains("B_no")) << stops.join(' ').toStdString();
     EXPECT_TRUE(codesSince(from).empty());
     EXPECT_EQ(simulator->model().controller().screen(), sim::Screen::SaveQuestion);
     // "YES" then stores, from the store screen: the trim is kept.
@@ -320,10 +341,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(find("pnBlue")->isVisible());
     QStringList walked;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(focus() ? focus() : window.get(), Qt::Key_Tab);
-        walked << focusName();
-        EXPECT_FALSE(find("pnBlue")->isAncestorOf(focus())) << focusName().toStdString();
+    for (const Tab way : {Tab::Forward, Tab::Back}) {
+        for (int i = 0; i < 40; ++i) {
+            tab(way);
+            walked << focusName();
+            EXPECT_FALSE(find("pnBlue")->isAncestorOf(focus())) << focusName().toStdString();
+        }
     }
     controller.received.clear();
     const auto from = mark();
@@ -367,17 +390,19 @@
         QWindow* w = window->windowHandle();
         for (const QKeyCombination keys :
              {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Tab),
-              QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::Key_Return),
-              Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_F}) {
+              Qt::SHIFT | Qt::Key_Backtab, QKeyCombination(Qt::Key_Escape),
+              QKeyCombination(Qt::Key_Return), Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_F}) {
             QTest::keyClick(w, keys.key(), keys.keyboardModifiers());
             ++sent;
+            // Looked at after each key: Shift+Tab would undo what Tab did.
+            EXPECT_EQ(focusName(), "Calibrate_of_course") << "after key " << sent;
         }
     };
     const auto from = mark();
     click("yes_cal");
     duringPause = nullptr;
     qApp->removeEventFilter(&bridge);
-    ASSERT_EQ(sent, 6);
+    ASSERT_EQ(sent, 7);
     EXPECT_EQ(bridge.keys, sent);
     EXPECT_EQ(codesSince(from), (std::vector<int>{6, 13, 13}));
     EXPECT_EQ(dialogs->inputs, 0);
